After a PostgreSQL restart, the pool still hands out idle connections that the server has closed, so the next request fails on its first statement. A server that is still starting up makes acquire fail at once, although it would accept clients moments later. Closed idle connections should be replaced before a caller gets them, and a server that is turning clients away for startup or shutdown should be waited for. That wait and the wait for a free connection should share one 20-second limit per call, not a fresh 20 seconds after each wake-up. Unreachable servers and refused logins should still fail without this wait, with the same error.

The root of the first problem is `Connection::healthy()`, which returns `PQstatus(m_conn) == CONNECTION_OK` and nothing else. `PQstatus` does not look at the network. It reports what libpq concluded the last time it read from or wrote to the socket. A connection that finished its last statement cleanly and then sat in `m_idle` while the server restarted therefore still counts as healthy.

`Pool::acquire` relies on that answer. It takes a connection from the back of `m_idle`, asks `healthy()`, and either returns a Lease or decrements `m_open` and tries the next one. The loop is already built to discard dead connections, but the check cannot recognise the most common kind of dead connection. The REST handler runs `begin` right after acquiring, so that statement is where the failure appears.

Take one idle connection and a server that was restarted while it was idle. Under the present lines `PQstatus` gives `CONNECTION_OK`, `acquire` returns the Lease, and `begin` throws. With several stale idle connections, the same thing can happen to several requests in a row, because each request receives the next stale connection.

The cure is to let libpq read whatever has already arrived before I ask for the status. `PQconsumeInput` does that without blocking: it returns 1 when there is nothing to read and 0 when the connection turns out to be gone. One call is not enough. A server that shuts down in an orderly way sends a last message before it closes the socket, so the first read can succeed on that message and only the second read meets the end of the stream. Two reads cover both cases, and on a live idle connection they simply find nothing.

In the example, the first `PQconsumeInput` returns 1, the second returns 0, and `healthy()` returns false. The loop then lowers `m_open`, and once no idle connection is left, the call opens a new one in the freed slot. I considered sending a trivial query such as `select 1` instead. That costs a network round trip for every request, and here it would happen while `m_mutex` is held, so one slow answer would stall every thread that uses the pool. A non-blocking read is safe in that position, and a comment next to the call says so.

This check cannot be perfect. A server can still close the connection just after the two reads, and a network that drops packets silently leaves nothing to read. The statement then fails as it does today. Repeating a failed statement is not something the pool can do safely, because it does not know whether the statement took effect.

The second problem is in the branch that opens a new connection. If `PQconnectdb` fails, the code gives the slot back, wakes a waiter and throws 08006, whatever the reason was. While PostgreSQL starts up or recovers, it answers on its port but turns clients away, and that condition ends by itself. This also affects the program's own start, where `main.cpp` acquires a lease and runs a transaction: a database launched at the same moment can make that first acquire fail.

I need to tell this condition apart from failures that waiting does not cure. The failed `PGconn` offers only message text, which depends on the server's language, so matching strings would be fragile. `PQping` makes the distinction properly: `PQPING_REJECT` means that the server is alive but refusing clients, `PQPING_NO_RESPONSE` means that nothing answers, and a wrong password still yields `PQPING_OK`. The wait therefore begins only on a rejection. An unreachable host or a refused login goes straight to the existing error, at the cost of one extra probe.

Once a rejection has been seen, I treat silence differently. A server being restarted first rejects clients, then has no listening port for a moment, then rejects clients again until it is ready. Giving up in the middle of that sequence would defeat the purpose, so after a first `PQPING_REJECT` the loop continues until `PQPING_OK` or the deadline. The price is that a server being shut down for good can keep a caller waiting until the limit, where today it gets the error immediately. I accept that, because the two cases look the same from outside.

Suppose the server needs three more seconds. Today `acquire` throws "Database connection error: " followed by libpq's message straight away. With the wait, `PQping` reports a rejection, the thread asks again roughly every 250 milliseconds, and after about three seconds it connects and returns a Lease. If the server never becomes ready, the caller gets the same SQLSTATE and prefix with the message of the last connection attempt. One small gap remains: if the server becomes ready between the failed connect and the first `PQping`, the answer is `PQPING_OK` and the call fails, because that looks exactly like a refused login.

A new wait inside `acquire` makes the existing one worth correcting too. `wait_for` starts a fresh 20 seconds on each pass, so a thread that is woken at 15 seconds and loses the connection to another thread can wait until 35 seconds. Adding a startup wait on top would stretch that further. I compute one steady-clock deadline at the start of the call and use it for both waits, so that the same thread now gives up at 20 seconds. The limit covers waiting only: `PQconnectdb` and `PQping` still block for as long as libpq allows. For that reason the deadline is tested before each ping, so a connect that has already used up the time is not followed by another slow probe.

The slot accounting has to hold through all of this. `m_open` is raised before the mutex is released and stays raised while the thread waits for the server, so other threads cannot exceed `m_max`. Opening a connection now ends in either a `Connection` or an exception, and `acquire` catches any exception, takes the lock again, lowers `m_open`, notifies one waiter and rethrows. That also returns the slot if an allocation throws, which the present lines do not do. A waiter whose deadline has passed but who finds a free slot still gets one connection attempt, just without the startup wait.

Tests need a real server to be convincing. One should leave a connection idle, terminate its backend from another session, let the close arrive, and check that the next acquire yields a lease whose first statement succeeds. Another should acquire while the server is starting and expect a lease, and a third should use a closed port and expect 08006 without the 20-second wait. For the shared limit, a pool of size one with a long-held lease should make a second acquire fail after about 20 seconds with "Database connection pool exhausted".

@@ -3,17 +3,67 @@
  * caller gets a Lease from Pool::acquire and runs statements through it, and a failure comes out
  * as pg::Error with a SQLSTATE. A destroyed Lease rolls back an open transaction and passes its
  * connection to Pool::release, which keeps it or drops it. m_mutex guards m_idle and m_open, and
- * m_open counts idle, leased and still connecting connections together.
+ * m_open counts idle, leased and still connecting connections together. Pool::acquire also rides
+ * out a server restart: it replaces idle connections that the server has closed, and it waits for
+ * a server that is still starting up.
  */
 #include "pg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace pg {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one Pool::acquire call spends waiting, for a free connection and for a starting
+// server together. A connect attempt that blocks inside libpq is not cut short by it.
+constexpr std::chrono::seconds ACQUIRE_LIMIT{20};
+
+// The pause between two checks on a server that is turning clients away.
+constexpr std::chrono::milliseconds PING_INTERVAL{250};
+
+// Waits while the server is up but turns clients away, as it does during startup, shutdown and
+// recovery. Returns true once it accepts them. Returns false at the deadline, and without waiting
+// if the first answer is not a rejection, since time does not cure a refused login or a wrong host.
+bool wait_until_accepting(const std::string &conninfo, Clock::time_point deadline)
+{
+    bool rejected = false;
+    while (Clock::now() < deadline) {
+        const PGPing state = PQping(conninfo.c_str());
+        if (state == PQPING_OK)
+            return rejected;
+        // A restarting server does not answer at all between its shutdown and its startup, so
+        // silence that follows a rejection is waited out as well.
+        if (state == PQPING_REJECT)
+            rejected = true;
+        if (!rejected)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + PING_INTERVAL, deadline));
+    }
+    return false;
+}
+
+// Opens a connection, waiting for a starting server until the deadline. Throws 08006 with the
+// message of the last attempt if none succeeds.
+std::unique_ptr<Connection> open_connection(const std::string &conninfo, Clock::time_point deadline)
+{
+    std::unique_ptr<PGconn, decltype(&PQfinish)> raw(PQconnectdb(conninfo.c_str()), &PQfinish);
+    // The server can start rejecting again after a successful ping, hence a loop. The deadline
+    // ends it.
+    while (PQstatus(raw.get()) != CONNECTION_OK && wait_until_accepting(conninfo, deadline))
+        raw.reset(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(raw.get()) != CONNECTION_OK) {
+        const std::string msg = PQerrorMessage(raw.get());
+        throw Error("08006", "Database connection error: " + msg, "", "");
+    }
+    return std::make_unique<Connection>(raw.release());
+}
 
 std::string field(const PGresult *res, int code)
 {
@@ -36,6 +86,14 @@
 
 bool Connection::healthy() const
 {
+    // PQstatus only repeats what the last read or write found, so on its own it misses a server
+    // that closed the connection while it sat idle. Reading what has already arrived uncovers
+    // that without blocking. A server that shuts down sends a final message first, so the close
+    // may show only on the second read.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (!PQconsumeInput(m_conn))
+            return false;
+    }
     return PQstatus(m_conn) == CONNECTION_OK;
 }
 
@@ -93,11 +151,14 @@
 
 Lease Pool::acquire()
 {
+    // Fixed once per call, so that being woken without getting a connection does not extend it.
+    const Clock::time_point deadline = Clock::now() + ACQUIRE_LIMIT;
     std::unique_lock lock(m_mutex);
     for (;;) {
         while (!m_idle.empty()) {
             auto conn = std::move(m_idle.back());
             m_idle.pop_back();
+            // healthy() reads from the socket but never blocks, so it may run under the lock.
             if (conn->healthy())
                 return Lease(*this, std::move(conn));
             --m_open;
@@ -108,20 +169,18 @@
             // waiter.
             ++m_open;
             lock.unlock();
-            PGconn *raw = PQconnectdb(m_conninfo.c_str());
-            if (PQstatus(raw) != CONNECTION_OK) {
-                std::string msg = PQerrorMessage(raw);
-                PQfinish(raw);
+            try {
+                return Lease(*this, open_connection(m_conninfo, deadline));
+            } catch (...) {
                 lock.lock();
                 --m_open;
                 m_cv.notify_one();
-                throw Error("08006", "Database connection error: " + msg, "", "");
+                throw;
             }
-            return Lease(*this, std::make_unique<Connection>(raw));
         }
         // A timeout is an error only if nothing is idle and no slot is free. Each pass through the
-        // loop waits a fresh 20 seconds.
-        if (m_cv.wait_for(lock, std::chrono::seconds(20)) == std::cv_status::timeout && m_idle.empty() &&
+        // loop waits for what is left of the call's one deadline.
+        if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout && m_idle.empty() &&
             m_open >= m_max)
             throw Error("08006", "Database connection pool exhausted", "", "");
     }
